The bridge message fuzzer never gives the calling window any downloads, so no input can start one. The download commands are therefore at best fuzzed up to the point where the missing downloads are noticed, although the page is granted them like the other families. The fuzzer should let download.start, download.cancel and download.list reach a window's downloads without transferring anything. It should trap when a malformed request is started, when a download begins before its pending outcome is started, or when a started download is not answered exactly once. The file's opening comment should describe this correctly.

The harness builds its BridgeCaller from origin_is_local, window_label and window, and leaves out the downloads member. That member defaults to a null pointer, which BridgeCaller permits, so the code compiles and runs without complaint. The effect is that the router has no Downloads object on which it could call Start, Cancel or List, whatever the input says.

That matters because the main window's capability includes the download family's default set. The router probably answers such commands with some failure once it sees the null pointer, and whether it decodes the arguments first is something I would have to check. In either case no download can start here. The opening comment says that outcomes which answer later are started, yet the download kind of such an outcome cannot arise. The comment also mentions only the page's own origin, while the loop runs each input with local set to true and then to false.

Passing any non-null object is not enough, because the check on Pending is written for the runner. It calls start once and immediately requires answers to equal 1. That suits a runner that refuses inside the call. Downloads::Start, however, is documented to call done exactly once and later, on the main thread. A stand-in that honours this leaves answers at 0 when the check runs, and the harness would trap on correct router behaviour.

I could avoid that by letting the stand-in call done inside Start, as the refusing runner does. I prefer to keep the callback and answer it from a separate Finish() call. This is the order a real transfer follows, and it means the answer function has to survive the return from start. If the router ever passes on something that refers to a finished stack frame, a sanitizer has a chance to notice it, whereas an immediate answer would hide it.

So I add a WaitingDownloads class whose Start stores done in a vector. Cancel does nothing, which is acceptable because no download from an earlier message is ever running. List answers with an empty JSON array, which is the natural reply when nothing is remembered. Finish() takes the stored callbacks out of the vector before calling them, so a second Finish() cannot answer the same start twice.

Start is also the right place to look at the request, since it sees exactly what a real transfer would receive. The contract of ParseDownloadStartArgs and DownloadRequest gives me the conditions. The address satisfies IsDownloadableUrl, the digest is 64 hexadecimal digits in lower case, ByteLimit() stays within kMaxDownloadBytes, and a label has at most 200 bytes. IsSha256Hex accepts either case, so I look for the letters A to F separately. I leave the suggested file name alone, because its declaration says that it is uncleaned and any text there is legitimate.

One more condition belongs directly after Handle(). A Pending is documented as the thing whose start begins the download, so when Handle() returns, nothing may be waiting yet. Without this check, a download begun inside Handle() and returned with a plain Reply would have a callback that nobody counts. Checking IsWaiting() before the outcome is examined covers the Drop, Reply and Pending cases with one condition.

Take a message with the right key that asks for download.start with an https address, a digest of 64 lower-case "a" characters and a size of 5000000000. Under the present lines, caller.downloads is null, so no download starts and the request is never examined. Under the new lines, the local pass should yield a Pending. Its start reaches WaitingDownloads::Start, where ByteLimit() should be 4294967296, the value of kMaxDownloadBytes, so the request is accepted. At that moment answers is 0; Finish() raises it to 1 and the check passes.

Now take the same message with 64 upper-case "A" characters as the digest. Today this input looks no different from the first one to the harness. With the new lines, the request has to arrive in Start with the digest already in lower case. If it arrived as written, find_first_of would find an "A" at position 0 and the harness would trap. That is worth pinning down, because CompareDigest expects both of its digests in lower case, and an unconverted one would presumably make a good file look corrupt.

For opener commands the meaning of the count does not change. The runner answers during start, no download is waiting, and Finish() loops over an empty vector, so answers is still 1. If some path both answered at once and started a download, the count would reach 2 after Finish() and trap. I create the WaitingDownloads object inside the loop, before the outcome, so neither pass nor any later input inherits a waiting callback, and a crashing input stays reproducible by itself.

The remaining work is small. The includes gain the headers for the download types and for Reply, together with the standard headers for std::exchange, std::vector and the std::get_if that the loop already uses. The opening comment now names both origins and the window's downloads, and says that nothing is transferred. Since this file is itself a test, the useful follow-up is a set of seed inputs for the three download commands, so that the fuzzer does not have to discover a 64-digit digest by chance.

@@ -1,16 +1,23 @@
 // A raw bridge message through parsing, the key check and dispatch, as the
-// page's own origin with a window. "%KEY%" in the input stands for the
-// router's key, so that inputs get past the key check. Outcomes that answer
-// later are started, but their work (the URL opener's launcher, the file
-// manager) is never run: the runner refuses it as a full queue would.
+// page's own origin and as a remote one, with a window and its downloads.
+// "%KEY%" in the input stands for the router's key, so that inputs get past
+// the key check. Outcomes that answer later are started, but their work (the
+// URL opener's launcher, the file manager) is never run: the runner refuses it
+// as a full queue would. Downloads start and answer, but transfer nothing.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/bridge_router.h"
 #include "core/command_grant.h"
+#include "core/command_reply.h"
+#include "core/download_request.h"
+#include "core/downloads.h"
 #include "core/permission_catalogue.h"
 #include "core/semver.h"
 
@@ -36,6 +43,42 @@
                         std::function<void(av::Reply)> done) override {
     done(av::Reply::Failure(std::string(av::kBusyText)));
   }
+};
+
+// Downloads that transfer nothing: a start waits, as a real one does, until
+// Finish() answers it. A request that argument decoding should have refused
+// or corrected traps.
+class WaitingDownloads : public av::Downloads {
+ public:
+  void Start(av::DownloadRequest request, std::function<void(av::Reply)> done) override {
+    if (!IsWellFormed(request)) {
+      __builtin_trap();
+    }
+    waiting_.push_back(std::move(done));
+  }
+  void Cancel(const std::string& /*url*/) override {}
+  av::Reply List() override { return av::Reply::Json("[]"); }
+
+  bool IsWaiting() const { return !waiting_.empty(); }
+
+  // Answers every waiting start, once.
+  void Finish() {
+    for (const std::function<void(av::Reply)>& done : std::exchange(waiting_, {})) {
+      done(av::Reply::Failure("Download cancelled"));
+    }
+  }
+
+ private:
+  // What download_request.h promises of a decoded request.
+  static bool IsWellFormed(const av::DownloadRequest& request) {
+    constexpr std::size_t kMaxLabelBytes = 200;
+    return av::IsDownloadableUrl(request.url) && av::IsSha256Hex(request.sha256) &&
+           request.sha256.find_first_of("ABCDEF") == std::string::npos &&
+           request.ByteLimit() <= av::kMaxDownloadBytes &&
+           (!request.label.has_value() || request.label->size() <= kMaxLabelBytes);
+  }
+
+  std::vector<std::function<void(av::Reply)>> waiting_;
 };
 
 const av::BridgeRouter& Router() {
@@ -79,17 +122,27 @@
   std::string text =
       WithKey(std::string_view(reinterpret_cast<const char*>(data), size), router.key().text());
   for (bool local : {true, false}) {
-    av::BridgeCaller caller{.origin_is_local = local, .window_label = "main", .window = &window};
+    WaitingDownloads downloads;
+    av::BridgeCaller caller{.origin_is_local = local,
+                            .window_label = "main",
+                            .window = &window,
+                            .downloads = &downloads};
     av::BridgeOutcome outcome = router.Handle(text, caller);
+    // A download starts with its Pending, not before.
+    if (downloads.IsWaiting()) {
+      __builtin_trap();
+    }
     if (const av::Drop* drop = std::get_if<av::Drop>(&outcome)) {
       // A dropped message's reason, which the log shows, never holds the key.
       if (drop->reason.find(router.key().text()) != std::string::npos) {
         __builtin_trap();
       }
     } else if (const av::Pending* pending = std::get_if<av::Pending>(&outcome)) {
-      // Started once, a Pending answers exactly once.
+      // Started once, a Pending answers exactly once: refused work at once, a
+      // download when it finishes.
       int answers = 0;
       pending->start([&answers](const av::Reply&) { ++answers; });
+      downloads.Finish();
       if (answers != 1) {
         __builtin_trap();
       }
